The set-up order of the proxy APIs accepts wrong entries silently. An API listed twice builds cleanly, and so does one that defines no host operations of its own. Either mistake should stop the build with a clear message, because a bad entry is otherwise only noticeable at run time, if at all.

Each entry of kOrder is an instance of make bound to one delegate method, and all instances share one function pointer type. The array deduces its length from the entries, so it takes whatever is written there. make itself only calls the delegate and converts the resulting unique_ptr to a shared_ptr of PigeonProxyApi. That conversion proves that the class derives from PigeonProxyApi, but not that the entry belongs in this list.

Two mistakes can get through. If pigeonApiSecTrust is listed a second time, the array just becomes one longer, and set-up probably installs the same handlers twice. If pigeonApiNSError is listed and its header included, the code probably compiles too. The default hostOperations in PigeonProxyApi returns an empty list, so an API that keeps it is created and installs nothing. With the new checks, the repeated pigeonApiSecTrust makes listsEachFactoryOnce return false, and an API that keeps the default fails the assertion in make. The build stops in both cases.

I want both checks at compile time, since the list is already constexpr and a run-time check would report the mistake later and cost work at start-up. For the duplicates I compare the entries of kOrder themselves. Comparing the delegate's member pointers would not work, because they point to virtual functions and the language leaves such comparisons unspecified. For the host operations I use the type of &Api::hostOperations, which names PigeonProxyApi when the function is merely inherited from it. This needs no API object, whereas calling hostOperations would.

An API that inherits its operations from an intermediate class still passes, which is right, because it does have handlers to install. The check needs hostOperations to be publicly accessible in each listed class; the base declares it public, and the overrides probably do the same, but the build has to confirm that. For a valid list, the order, the entries and the returned objects stay as they are. A run-time test has nothing new to observe, so the useful checks are that the present list compiles and that a deliberately repeated entry does not.

@@ -8,6 +8,7 @@
 #include "plugins/wkwebview_host/web_kit_library/pigeon_proxy_api_set_up_order.h"
 
 #include <array>
+#include <type_traits>
 
 #include "plugins/wkwebview_host/web_kit_library/apis/pigeon_api_authentication_challenge_response.h"
 #include "plugins/wkwebview_host/web_kit_library/apis/pigeon_api_http_cookie.h"
@@ -40,9 +41,15 @@
 template <auto factory>
 std::shared_ptr<PigeonProxyApi> make(WebKitLibraryPigeonProxyApiDelegate& delegate,
                                      WebKitLibraryPigeonProxyApiRegistrar& registrar) {
-  // The delegate returns a unique_ptr of the concrete API type, and it converts here to a
-  // shared_ptr of the base PigeonProxyApi.
-  return (delegate.*factory)(registrar);
+  // The delegate returns a unique_ptr of the concrete API type.
+  auto api = (delegate.*factory)(registrar);
+  using Api = typename decltype(api)::element_type;
+  // When hostOperations is merely inherited, the type of its member pointer names the base class.
+  static_assert(!std::is_same_v<decltype(&Api::hostOperations),
+                                decltype(&PigeonProxyApi::hostOperations)>,
+                "an API without host operations must not be in the set-up order");
+  // The unique_ptr converts here to a shared_ptr of the base PigeonProxyApi.
+  return api;
 }
 
 using Delegate = WebKitLibraryPigeonProxyApiDelegate;
@@ -72,6 +79,17 @@
     &make<&Delegate::pigeonApiSecCertificate>,
 };
 
+// A repeated entry would set up the same API, and so the same channels, a second time.
+constexpr bool listsEachFactoryOnce() {
+  for (size_t i = 0; i < kOrder.size(); ++i) {
+    for (size_t j = i + 1; j < kOrder.size(); ++j) {
+      if (kOrder[i] == kOrder[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(listsEachFactoryOnce(), "an API is in the set-up order more than once");
+
 }  // namespace
 
 // The span views kOrder without copying it. kOrder has static storage, so the view stays valid for
